The plot preset test asks for both sensors of the measurement in one go and looks at the first track only when all the jobs are through. The plot page, however, asks only for sensors that still lack the track, so a request for one sensor, followed later by one for the other, is a normal case that has no coverage. Please cover it for the presets that have processors. The first sensor's track should hold samples after each request, and the screens' look-ups should find it too. A failed check should also say which processors ran, for which sensors, and why the program has nothing to plot.

The present test queues every processor id for both sensors in one nested loop, waits until the queue and the pools are idle, and then looks at the first track of kSerial. The track is therefore judged only once the jobs of kOtherSerial have run as well. If the first sensor's track really depended on the second sensor's jobs, this order would hide it.

That matters because of what the comment at the top says about the plot page: it queues each id for each sensor that lacks the preset's first track. A request for one sensor alone is therefore ordinary, for instance when the other sensor already has the track or is plotted later. The loop never produces such a request, since it always goes over both serials.

I want a second test that uses the same rows but makes two requests on one measurement: first for kSerial, then, once everything is idle, for kOtherSerial. After each request it looks at the track of kSerial. The first look shows that the sensor's own jobs are enough. The second shows that the later request for the other sensor does not leave the first one empty.

Take a preset with two processor ids, A and B. The present loop queues A and B for kSerial, then A and B for kOtherSerial, and checks once after all four jobs. The existing test keeps exactly that sequence. The new test queues A and B for kSerial, waits, checks, queues A and B for kOtherSerial, waits, and checks again. The first check sees a state that the present test passes through without looking at it.

This is also why I expect the new check to hold with the program as it stands. The jobs for kSerial are already the first part of the sequence that passes today, and each job names one device. The track would be missing after the first request only if a job for the other sensor wrote it, and that would be a fault worth finding.

I considered an extra column in the existing table that selects which sensors are asked for. That would express a single request for one sensor, but not two requests on the same measurement with an idle controller between them. A separate function with a short loop says this more directly. Its data function simply calls the existing one, so a preset that gains processors gets both tests.

Both tests need the same queueing and waiting, so I move that block into processFor, which takes the sensors as a list. The waits keep their order and limits: 30000 ms for the queued jobs, 30000 ms for the processor count, 60000 ms for waitForProcessing, and then waitForPools. The comment explaining why the current processor may still be running moves with them, because it explains those waits.

The move has one trap. The QTRY and QVERIFY macros return from the function they stand in, so a timeout inside processFor would leave only the helper, and the test would go on to read tracks that may still be written. Both callers therefore check QTest::currentTestFailed() straight after the call and return. An alternative is to return a bool built with qWaitFor, but then a timeout would no longer report the compared values as QTRY_COMPARE_WITH_TIMEOUT does.

After the sample check, the new test also asks the measurement in the way the screens do. hasDeviceTrack must now be true for the first sensor, since the same call returning false is the precondition that the test states at its start. getNumberOfSamplesQML must give the same count as the track itself. A track that exists but that the page cannot see would be asked for again each time, so I want this pinned down.

I do not assert anything about the tracks of kOtherSerial. The present check does not cover that sensor either, and what it recorded probably differs too much for every preset to produce something from it. I also leave out a comparison of the first sensor's sample count before and after the second request. The present test establishes only that there are samples at the end, and I have no firm ground for claiming more.

Some presets cannot run yet, and the existing test marks their check with QEXPECT_FAIL and Continue. In the new test I use Abort, because the checks that follow the sample check make no sense without a track, and the expected failure covers only the next check. Such a row is reported as an expected failure after the first request and stops there. If its processors begin to work, the row reports an unexpected pass, which is the signal to drop the reason.

The failure text needs attention as well, now that two tests and two requests can fail on the same track. At present it gives only the track number. For first equal to 700, an id list of 2305 and 2306 and a request for the sensor with serial 0x51a1, it reads "track 700". The new text begins "track 700 after KMagnetoCalibrationProcessor, KMagnetoCompensationProcessor for 51a1:" and ends with the program's own explanation.

The names come from AvailabeProcessors, which is registered with Q_ENUM, so QMetaEnum can turn an id into its key. valueToKey returns null for an id outside the enum, and in that case the text shows the number. The explanation comes from plotShortfall, which ProcessorController offers for exactly this question: why a device has none of the plotted tracks that those processings make. I use it only in the text and do not check it, so an empty answer merely leaves the end of the message blank.

The cost is one more recorded measurement per preset with processors, plus a second processing of the same jobs, which seems acceptable for a test of this kind. Each run takes its own id from m_nextId, so the measurements of the two tests do not meet in the controller's list. The comment at the top describes how the sensors are asked for, so it gets a sentence about the two orders.

@@ -2,7 +2,8 @@
 // sensor that lacks the preset's first track), on a measurement that holds only what the sensors
 // record: the raw motion (turned enough that the magnetometer's offset can be found), the sensor's
 // own orientation and a user tag. Afterwards the preset's first track holds samples, so the table
-// names processors that really produce what the plot needs.
+// names processors that really produce what the plot needs. The sensors are asked for together, and
+// one after the other, as when the page finds the track missing for one of them only.
 #include "fixturemeasurement.h"
 #include "fixtureprofiles.h"
 #include "helper.h"
@@ -52,10 +53,19 @@
     void initTestCase();
     void processorsWriteTheFirstTrack_data();
     void processorsWriteTheFirstTrack();
+    void oneSensorAfterTheOther_data();
+    void oneSensorAfterTheOther();
 
 private:
     // A measurement of two sensors as they recorded it, listed by the controller.
     Measurement* recorded(quint64 id);
+    // Queues each processor for each of the sensors and waits until all of it has ended. A timeout
+    // fails the test: the caller looks at currentTestFailed().
+    void processFor(Measurement* measurement, const QList<quint64>& sensors, const QVariantList& processors);
+    // What a failed check says: the track, the processors by name, the sensors asked for and the
+    // program's own reason for having nothing to plot.
+    QString missingTrack(Measurement* measurement, quint16 first, const QList<quint64>& sensors,
+                         const QVariantList& processors) const;
 
     TestEnv m_env;
     NotificationHub m_hub;
@@ -90,6 +100,41 @@
     Measurement* measurement = m.measurement.release();
     m_measurements->addMeasurementOnHostToList(measurement);
     return m_measurements->getMeasurement(id) == measurement ? measurement : nullptr;
+}
+
+void TestPlotPresetProcessors::processFor(Measurement* measurement, const QList<quint64>& sensors,
+                                          const QVariantList& processors)
+{
+    for (quint64 serial : sensors) {
+        for (const QVariant& id : processors)
+            m_processors->addProcessingToQueueQml(Helper::toHex(measurement->getId()), Helper::toHex(serial),
+                                                  id.toString(), false);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m_processors->queuedJobCount(), 0, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_processors->processorCount() <= (m_processors->currentProcessor() ? 1 : 0), 30000);
+    // The current processor stays when its run has ended, and may still be running: its run goes
+    // on the processing pool, and the saves it queues on the others.
+    QVERIFY(m_processors->waitForProcessing(60000));
+    waitForPools();
+}
+
+QString TestPlotPresetProcessors::missingTrack(Measurement* measurement, quint16 first,
+                                               const QList<quint64>& sensors,
+                                               const QVariantList& processors) const
+{
+    const QMetaEnum ids = QMetaEnum::fromType<ProcessorController::AvailabeProcessors>();
+    QStringList names;
+    for (const QVariant& id : processors) {
+        const char* name = ids.valueToKey(id.toInt());
+        names << (name ? QString::fromLatin1(name) : id.toString());
+    }
+    QStringList devices;
+    for (quint64 serial : sensors)
+        devices << Helper::toHex(serial);
+    const QString why = m_processors->plotShortfall(measurement, Helper::toHex(kSerial),
+                                                    QVariantList { uint(first) }, processors);
+    return QStringLiteral("track %1 after %2 for %3: %4")
+            .arg(QString::number(first), names.join(", "), devices.join(", "), why);
 }
 
 void TestPlotPresetProcessors::processorsWriteTheFirstTrack_data()
@@ -116,23 +161,48 @@
     QVERIFY(measurement);
     QVERIFY(!measurement->hasDeviceTrack(Helper::toHex(kSerial), first));
 
-    for (quint64 serial : { kSerial, kOtherSerial }) {
-        for (const QVariant& id : processors)
-            m_processors->addProcessingToQueueQml(Helper::toHex(measurement->getId()), Helper::toHex(serial),
-                                                  id.toString(), false);
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(m_processors->queuedJobCount(), 0, 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(m_processors->processorCount() <= (m_processors->currentProcessor() ? 1 : 0), 30000);
-    // The current processor stays when its run has ended, and may still be running: its run goes
-    // on the processing pool, and the saves it queues on the others.
-    QVERIFY(m_processors->waitForProcessing(60000));
-    waitForPools();
+    const QList<quint64> sensors { kSerial, kOtherSerial };
+    processFor(measurement, sensors, processors);
+    if (QTest::currentTestFailed())
+        return;
 
     Track* track = measurement->getTrack(kSerial, first);
     const QByteArray reason = cannotRunYet(processors).toUtf8();
     if (!reason.isEmpty())
         QEXPECT_FAIL("", reason.constData(), Continue);
-    QVERIFY2(track && track->getNumberOfSamples() > 0, qPrintable(QStringLiteral("track %1").arg(first)));
+    QVERIFY2(track && track->getNumberOfSamples() > 0,
+             qPrintable(missingTrack(measurement, first, sensors, processors)));
+}
+
+void TestPlotPresetProcessors::oneSensorAfterTheOther_data()
+{
+    processorsWriteTheFirstTrack_data();
+}
+
+void TestPlotPresetProcessors::oneSensorAfterTheOther()
+{
+    QFETCH(quint16, first);
+    QFETCH(QVariantList, processors);
+    const QByteArray reason = cannotRunYet(processors).toUtf8();
+    const QString device = Helper::toHex(kSerial);
+    Measurement* measurement = recorded(++m_nextId);
+    QVERIFY(measurement);
+    QVERIFY(!measurement->hasDeviceTrack(device, first));
+
+    // The first sensor's own jobs make its track, and the other sensor's later ones leave it filled.
+    for (quint64 asked : { kSerial, kOtherSerial }) {
+        processFor(measurement, { asked }, processors);
+        if (QTest::currentTestFailed())
+            return;
+        Track* track = measurement->getTrack(kSerial, first);
+        if (!reason.isEmpty())
+            QEXPECT_FAIL("", reason.constData(), Abort);
+        QVERIFY2(track && track->getNumberOfSamples() > 0,
+                 qPrintable(missingTrack(measurement, first, { asked }, processors)));
+        // The screens find it too, so that the page does not ask for this sensor again.
+        QVERIFY(measurement->hasDeviceTrack(device, first));
+        QCOMPARE(measurement->getNumberOfSamplesQML(device, first), track->getNumberOfSamples());
+    }
 }
 
 QTEST_MAIN(TestPlotPresetProcessors)
